In the Core install, several steps exist only to feed the next one, yet each result is unpacked by hand and its error text wrapped again before the next call. This affects reading a downloaded Node's ABI, validating and staging the asset, unpacking and switching the release, and judging the CLI's registration run. The repeated checks hide the order of the steps and leave intermediate results in scope long after their single use. Make these pairs read as one operation with one failure path. The order of work, progress texts, error texts and success results must stay as they are.

Much of the install is a sequence of calls that return `std::expected` with a `std::string` error. In four places the code calls one function, tests the result, wraps its error in a new `std::unexpected`, and only then makes the call it was heading for. The control flow is correct, but half of the lines in those places only carry an error from one expected to another. I want the lines to say which step depends on which.

The tail of `choose_node` is the plainest case. It obtains `node` from `download_node_runtime`, moves its error out if there is one, obtains `abi` from `read_node_abi`, moves that error out too, and finally builds a `NodeRuntime` from both. `std::expected` already has this shape: `and_then` runs the next step only on success and otherwise passes the error through, and `transform` turns the ABI into the finished runtime. Both functions use `std::string` as their error type, which `and_then` requires, so no conversion is involved.

The one delicate point there is the order of the move. `read_node_abi` has to receive the path before it is moved into the `NodeRuntime`. In the chain, `read_node_abi(node)` completes first, and the inner lambda, which holds `node` by reference, moves it only afterwards. That inner lambda runs inside the outer call, while the outer lambda's `node` parameter is still alive, so the reference cannot dangle.

With example values, suppose the download gives a path ending in `node.exe` and the ABI reads as "137". The present lines return a `NodeRuntime` holding that path and "137", and the chained form returns the same pair. If the ABI read fails with "The service's Node did not report its ABI.", the present lines take that text out of `abi` and wrap it again. In the chain, `transform` skips its lambda and the same text comes back as the error.

In `install_core`, `validate_core_asset` yields no value, only success or an error, and `stage_release` must not run when validation fails. The success type is `void`, so the lambda given to `and_then` takes no argument, and the existing `if (!zip)` check that follows covers both failures. The "No Core build for Node ABI {}." check above it stays an ordinary early return. `asset` is tested there like an optional and carries no text of its own, so forcing it into the chain would need a conversion that is harder to read than the check.

Unpacking and switching form the next pair. `release` is needed only as the target of `switch_junction`, yet today it remains a local of `install_core` through registration. As the lambda's parameter it exists only for the switch. The switch answers with the junction's previous target, which the present code ignores, and the new form ignores it as well: only failure is tested. The comment explaining why the switch precedes registration still holds, so it stays with these lines.

Registration differs a little, because a run can fail in two ways. `run_core_cli` may be unable to run the tool at all, or the tool may run without succeeding, in which case the text is built from the run. I put both into a small `register_service` function beside `stage_release`, so that `install_core` has one question to ask: whether the service is registered. Its lambda needs an explicit return type, because one path returns an `std::unexpected` and the other an empty success, and deduction cannot reconcile the two.

Take a tool that exits with code 1 after writing "access denied" to its error output. Today `run` holds a value, `succeeded()` is false, and the install ends with "palvane install failed: access denied", given that the summary keeps the last output lines. With `register_service`, the lambda receives the same `ChildRun`, applies the same test and formats the same text. A run killed at its time limit also still fails, because the judgement stays with `succeeded()` and I do not compare the exit code myself.

I considered a macro or a generic helper that returns early on error. It would shorten every check, but it hides a `return` inside something that looks like a call, and the standard type already offers the operation. I also considered turning the whole of `install_core` into one chain. That would be worse: `home`, `lib`, `manifest` and `node` are used across several steps, and progress texts are emitted between them, so the lambdas would nest deeply. I therefore chain only where a result has a single consumer directly after it.

Progress reporting needs attention because a listener sees its order. "Registering the Palvane service…" is still sent after the switch has succeeded and before the tool is started, since I leave that call in `install_core` and not in `register_service`. Validation still comes before staging, so whatever `stage_release` reports is still not sent for an asset that fails validation.

Two smaller matters follow. The new lambda names `platform::ChildRun` directly, so I include `platform/process.h` for it and do not rely on another header bringing it in. The code also depends on the monadic members of `std::expected`, which arrived in some standard libraries later than the type itself. The code base already builds as C++23, but the oldest toolchain it supports still has to be checked for them.

No caller should notice a difference: the shell command that runs `core_install` gets the same sentence for the same outcome. Tests should pin down the failure paths more than the success path. An asset that fails validation should give the validator's text with nothing staged, a failed unpack should leave the junction alone, and a tool that ends with a nonzero code should give a message starting with "palvane install failed: ". For a downloaded Node, a test should check that the returned runtime still carries its path, since that is what a misplaced move would lose.

@@ -30,6 +30,7 @@
 #include "platform/exit_gate.h"
 #include "platform/file_moves.h"
 #include "platform/path_text.h"
+#include "platform/process.h"
 #include "platform/system_error_text.h"
 #include "updates/version.h"
 #include "url/url.h"
@@ -85,16 +86,14 @@
   const ProgressSink sink = [&progress](std::string_view text) {
     emit_install_progress(progress, text);
   };
-  auto node = download_node_runtime(home, manifest, sink, node_dist_base);
-  if (!node) {
-    return std::unexpected(std::move(node.error()));
-  }
-  // The ABI is read from the downloaded runtime itself, and the asset search later matches on it.
-  auto abi = read_node_abi(*node);
-  if (!abi) {
-    return std::unexpected(std::move(abi.error()));
-  }
-  return NodeRuntime{std::move(*node), std::move(*abi)};
+  return download_node_runtime(home, manifest, sink, node_dist_base)
+      .and_then([](std::filesystem::path node) {
+        // The ABI is read from the downloaded runtime itself, and the asset search later matches
+        // on it.
+        return read_node_abi(node).transform([&node](std::string abi) {
+          return NodeRuntime{std::move(node), std::move(abi)};
+        });
+      });
 }
 
 // The verified release zip in the staging folder, downloaded unless it is there already.
@@ -121,6 +120,20 @@
   return zip;
 }
 
+// Registers the service through Core's own CLI. A CLI that cannot be run gives run_core_cli's
+// text; one that started but did not succeed is described from its run.
+std::expected<void, std::string> register_service(const std::filesystem::path& node,
+                                                  const std::filesystem::path& home) {
+  return run_core_cli(node, home, {"install", "--method", "windows-task", "--yes"})
+      .and_then([](const platform::ChildRun& run) -> std::expected<void, std::string> {
+        if (!run.succeeded()) {
+          return std::unexpected(
+              fmt::format("palvane install failed: {}", summarize_process_failure(run)));
+        }
+        return {};
+      });
+}
+
 } // namespace
 
 Answer install_core(const InstallProgress& progress, std::string_view node_dist_base) {
@@ -163,10 +176,9 @@
   if (!asset) {
     return std::unexpected(fmt::format("No Core build for Node ABI {}.", node->abi));
   }
-  if (auto valid = validate_core_asset(*asset); !valid) {
-    return std::unexpected(valid.error());
-  }
-  const auto zip = stage_release(*manifest, *asset, progress);
+  // Nothing is staged for an asset that fails validation.
+  const auto zip = validate_core_asset(*asset).and_then(
+      [&] { return stage_release(*manifest, *asset, progress); });
   if (!zip) {
     return std::unexpected(zip.error());
   }
@@ -180,25 +192,19 @@
     return std::unexpected(fmt::format("Cannot create {}: {}", platform::display_text(lib),
                                        platform::system_error_text(error.value())));
   }
-  const auto release = unpack_core_release(*zip, lib, manifest->version);
-  if (!release) {
-    return std::unexpected(release.error());
-  }
   // The switch comes before registration because run_core_cli requires lib\current\lib\cli.mjs to
   // exist.
-  if (auto switched = switch_junction(lib / "current", *release); !switched) {
+  const auto switched = unpack_core_release(*zip, lib, manifest->version)
+                            .and_then([&lib](const std::filesystem::path& release) {
+                              return switch_junction(lib / "current", release);
+                            });
+  if (!switched) {
     return std::unexpected(switched.error());
   }
 
   emit_install_progress(progress, "Registering the Palvane service…");
-  const auto run = run_core_cli(node->path, home, {"install", "--method", "windows-task", "--yes"});
-  if (!run) {
-    return std::unexpected(run.error());
-  }
-  // A CLI that started but did not succeed is described from its run.
-  if (!run->succeeded()) {
-    return std::unexpected(
-        fmt::format("palvane install failed: {}", summarize_process_failure(*run)));
+  if (auto registered = register_service(node->path, home); !registered) {
+    return std::unexpected(std::move(registered.error()));
   }
 
   emit_install_progress(progress, "Waiting for Palvane Core to start…");
